The head of a filter box on the integration cards can be reached with the keyboard, but nothing on screen tells the user so. Focus lands on the row and it looks the same as before, so someone working without a mouse has to guess which control the space bar will press.

When keyboard navigation brings the focus to a filter head, the row should show a clear focus mark in the theme's accent colour. The mark should survive switching to another window and back. A plain mouse click that gives the row the focus should not produce it.

`FilterHeadButton` derives from `QAbstractButton`, which takes its focus policy from the style, so on the usual desktop styles Tab stops at it and the space bar clicks it. Its `paintEvent` is defined only because the base class leaves it pure virtual, and its body is empty. The child labels paint themselves, and they know nothing about the button's focus. So the focus arrives, the base class asks for a repaint, and that repaint draws nothing.

The gap therefore belongs in this class. The labels can't show the state, because none of them has the focus. A card can't easily show it either, since `addIntegrationFilterHead` hands back a plain `QAbstractButton*`. The one object that knows about the focus and covers the whole row is the button itself, and its `paintEvent` is free to use. A style sheet with a `:focus` rule is no real alternative, because this `paintEvent` never calls the style, and such a rule couldn't tell a click from a Tab press anyway.

Drawing whenever `hasFocus()` is true would be the shortest version, but a mouse click can give the button the focus too, and a ring after each click is noise for people who use the mouse. So I override `focusInEvent` and look at `event->reason()`. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` set a flag, and the remaining reasons clear it, with two exceptions. The override then calls `QAbstractButton::focusInEvent`, so the base class keeps its own handling, including the repaint.

The exceptions are `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. They occur when the user comes back from another window or closes a popup, and the focus returns to the widget that had it before. Neither says how the user first got there, so the flag keeps its value. If they cleared it, a keyboard user would lose the mark by switching windows once. If they set it, a row focused by a click would gain a ring after the same switch.

Take a head 300 pixels wide and 44 high. If Tab reaches it today, `paintEvent` runs and leaves the row unchanged. With the new code the flag is true, and a rounded rectangle 292 by 36 pixels is stroked with a 2 pixel pen, its centre line 4 pixels in from each edge. If a click focuses the same row, the reason is `Qt::MouseFocusReason`, the flag is false, and `paintEvent` returns before it creates a painter, so the row looks as it does now.

The inset and the corner belong together. The box around the head has 14 pixel corners, so a ring 4 pixels further in with a radius of 10 runs parallel to them. The labels are painted after their parent and would cover the ring if they overlapped it. The row's margins are probably wider than the 5 pixels that the ring reaches inwards, but that should be checked on a real card. The colour is `theme.accent`, which `addIntegrationFilterHead` already has, so it goes in through the constructor. The class lives in this file's anonymous namespace, so the extra constructor argument reaches no other file, and the signature of `addIntegrationFilterHead` stays the same. Three comments say that the button paints nothing or is drawn by its parts alone, and all three need new wording.

One limit comes from how the cards work: a card that draws its content afresh builds a new head, and the new button starts with the flag false. The ring appears on it as soon as the keyboard brings the focus there. Where the focus goes after a redraw is the card's decision, and I leave that alone.

A test can build a filter head in a shown, active window, call `setFocus(Qt::TabFocusReason)` and compare a grab with one taken before, which should differ. The same steps with `Qt::MouseFocusReason` should give equal grabs. A third case should send a focus-in event with `Qt::ActiveWindowFocusReason` after Tab and expect the ring to remain. Clearing the focus should remove it, since `paintEvent` also asks `hasFocus()`.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -76,13 +77,15 @@
     QColor m_fill;
 };
 
-// A filter box's head: one button over the whole row, drawn by its parts.
+// A filter box's head: one button over the whole row, drawn by its parts. The button itself adds
+// only a ring in the colour `ring` while it holds the focus that the keyboard gave it.
 class FilterHeadButton : public QAbstractButton {
 public:
     // Has no size hint of its own: the layout that addIntegrationFilterHead installs on it
     // supplies one, and the fixed vertical policy holds the row to that height.
-    explicit FilterHeadButton(QWidget* parent)
+    FilterHeadButton(const QColor& ring, QWidget* parent)
         : QAbstractButton(parent)
+        , m_ring(ring)
     {
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -92,9 +95,43 @@
     }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so it must be defined; it stays empty
-    // because the child labels paint themselves.
-    void paintEvent(QPaintEvent*) override { }
+    // Remembers how the focus came: hasFocus() alone is also true after a mouse click, which
+    // needs no ring.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusByKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so the ring stays as it was too.
+            break;
+        default:
+            m_focusByKeyboard = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Draws the focus ring alone, because the child labels paint themselves.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus() || !m_focusByKeyboard)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_ring, 2));
+        p.setBrush(Qt::NoBrush);
+        // Four points inside the box, whose corners are 14, a corner of 10 runs parallel to them.
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+    }
+
+private:
+    QColor m_ring;
+    bool m_focusByKeyboard = false;
 };
 
 } // namespace
@@ -546,9 +583,9 @@
     if (QWidget* boxWidget = box->parentWidget())
         boxWidget->setObjectName(prefix + QStringLiteral("FilterBox"));
     // The whole row is the button: a click on the chevron or the space between opens the list too.
-    auto* button = new FilterHeadButton(parent);
+    auto* button = new FilterHeadButton(theme.accent, parent);
     button->setObjectName(prefix + QStringLiteral("FilterButton"));
-    // The button paints nothing, so this text is never drawn by it; it serves code that reads
+    // The button paints a focus ring at most, never this text; it serves code that reads
     // text(), while the visible title is the label below. Screen readers get the accessible name.
     button->setText(text);
     button->setAccessibleName(text);
